The tests for the track value object look at too little of it. The convenience operation that takes a name, a range and an active flag is checked for the flag alone, and the one with a range is never asked for its name. The duration test claims that only the end moves, yet it ignores the name and the active flag. Nothing checks that the setters leave the other fields alone, or what becomes of an end that passes the largest 64-bit frame number. Please have these tests cover name, begin, end and active flag together, so that a mixed-up or disturbed field makes a test fail. The present checks must keep their strength.

The tests I want to strengthen pick single fields. For a track made by `audioTrackInfoWithTrackName` they compare the name, for the ranged variant the two frames and the active flag, and for the variant with all four arguments only `isActive`. Each check is correct by itself, but together they leave holes exactly where an object with two neighbouring `std::uint64_t` arguments is easy to get wrong.

The clearest example is the call with `"c", 0, 1, true`. Suppose that operation passed begin and end on in the wrong order. The track would then hold begin 1 and end 0, and the present line would still pass, because it only asks whether the track is active. If I make the track from `"c", 4, 8, true` and compare all four fields, the same mistake yields begin 8 and end 4 against an expected 4 and 8, and the test fails.

The duration test has a similar gap between its name and its content. It says that setting the duration moves only the end, but it starts from `Track::init()`, so the track is nameless and inactive, and it never looks at either of these fields afterwards. Even if it did, a setter that wrongly cleared the name or the flag would go unnoticed, since both are empty to begin with. I therefore start from a track named "a" that is active. With begin 1000 and a duration of 500, the expected result is "a", 1000, 1500 and still active.

The natural remedy is to compare the four readable fields as one value. I use a `std::tuple` under the name `State`, and a small function `stateOf` that fills it from the getters. Equality comes with the tuple, and GoogleTest knows how to print tuples and optionals, so a failure shows both complete states instead of raw bytes. A struct of my own would need an equality operator and a printing function to get that far.

I also considered a helper that takes the expected values and runs four `EXPECT_EQ` lines itself. The drawback is that a failure then points to a line inside the helper, and the calling test has to add a trace to be found. With `stateOf` the assertion stays in the test body, so the reported line is the useful one. Using the class's own `isEqual` is no substitute either, because its documented rule ignores the active flag and it would tell nothing about which field differs.

The version stays out of `State` on purpose. It is a private field that this file reads through `versionOf`, and the plain initialiser differs from the others in it. Mixing it in would make every expected value carry a number that has nothing to do with the point of the test. The plain initialiser's test keeps its separate version check next to the state comparison.

For the initialisers that take arguments I want a test of the fields, and I give the convenience operations the same inputs and the same expected values. A reader can then see that the two families agree, which is what the name of the convenience test promises. For the variant with an active flag, the initialiser test goes through both `true` and `false`, so an implementation that ignores the argument and always sets one value cannot pass.

The setters need a test that changes one field at a time. Starting from "a", 10, 20 and inactive, I set the name, the begin, the end and the flag in turn and compare the whole state after each step. Moving the begin to 12 leaves the end at 20, so the duration shrinks to 8, and moving the end to 32 then makes it 20. That pins down that the begin does not drag the end along, a plausible misreading for a type that also has `setDurationInFrames`. The last step sets `std::nullopt` as the name, which has to empty the name while the range and the flag stay.

There is one arithmetic edge left. `setDurationInFrames` adds the duration to the begin in unsigned 64 bits, so a begin of 2^64 − 1 with a duration of 2 gives an end of 1. Reading the duration back computes 1 minus 2^64 − 1, which wraps again and returns 2. This is well defined for unsigned integers, and it complements the neighbouring test, which has an end before the begin and lets the subtraction wrap. Today this way into the same arithmetic has no check.

No existing check may become weaker. The state comparison for the plain initialiser covers the empty name, both zero frames and the inactive flag that are now asserted one by one, so one line replaces four with the same meaning. In the convenience test the old inputs "a" and "b", 3, 9 remain with stricter expectations. The duration test still sets the begin through its setter and still reads back 500.

The supporting changes are small. The file needs `<tuple>`, and since the new code names `std::optional`, `std::string` and `std::uint64_t` directly, I include their headers too instead of relying on what the framework headers bring in. The helper goes into an unnamed namespace, so it cannot collide with another test file linked into the same binary. The opening comment should also mention the setters, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the value object for one track: what each initialiser sets, how the duration follows from
- * the begin and end frames, the text of its description, and which fields its equality compares.
+ * Checks the value object for one track: what each initialiser sets, what each setter changes, how
+ * the duration follows from the begin and end frames, the text of its description, and which fields
+ * its equality compares.
  * The version field has no accessor, so the exposing namespace reads it through a pointer to a
  * private member. An explicit template instantiation may name such a member despite access rules,
  * and the friend it defines is the way in.
@@ -8,6 +9,11 @@
 #include <OrvCoreAudio/OrvAudioStreamBasicDescription.h>
 #include <OrvCoreAudio/OrvAudioTrackInfo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using Track = OrvAudioTrackInfo;
 
@@ -32,12 +38,21 @@
 
 using exposing::versionOf;
 
+namespace {
+
+/// Name, begin, end and whether the track is active. Compared as a whole, so that a value in the wrong field or a
+/// field changed by accident shows; a tuple, so that a failure prints both sides.
+using State = std::tuple<std::optional<std::string>, std::uint64_t, std::uint64_t, bool>;
+
+State stateOf(const Track& track) {
+  return State(track.trackName(), track.trackBeginFrame(), track.trackEndFrame(), track.isActive());
+}
+
+}  // namespace
+
 TEST(OrvAudioTrackInfo, PlainInitIsNamelessInactiveAndOfVersion2) {
   const auto track = Track::init();
-  EXPECT_FALSE(track->trackName());
-  EXPECT_EQ(track->trackBeginFrame(), 0U);
-  EXPECT_EQ(track->trackEndFrame(), 0U);
-  EXPECT_FALSE(track->isActive());
+  EXPECT_EQ(stateOf(*track), State(std::nullopt, 0U, 0U, false));
   // Only the plain initialiser sets version 2; the next test shows that the others leave it at 0.
   EXPECT_EQ(versionOf(*track), 2U);
 }
@@ -49,22 +64,56 @@
   EXPECT_FALSE(Track::initWithTrackName("a")->isActive());
 }
 
+TEST(OrvAudioTrackInfo, TheOtherInitialisersSetTheFieldsTheyAreHanded) {
+  EXPECT_EQ(stateOf(*Track::initWithTrackName("a")), State("a", 0U, 0U, false));
+  EXPECT_EQ(stateOf(*Track::initWithTrackName_trackBeginFrame_trackEndFrame("b", 3, 9)), State("b", 3U, 9U, false));
+  for (const bool isActive : {true, false}) {
+    EXPECT_EQ(stateOf(*Track::initWithTrackName_trackBeginFrame_trackEndFrame_isActive("c", 4, 8, isActive)),
+              State("c", 4U, 8U, isActive));
+  }
+}
+
 TEST(OrvAudioTrackInfo, ConvenienceOperationsMakeWhatTheInitialisersMake) {
-  EXPECT_EQ(Track::audioTrackInfoWithTrackName("a")->trackName(), "a");
-  const auto ranged = Track::audioTrackInfoWithTrackName_trackBeginFrame_trackEndFrame("b", 3, 9);
-  EXPECT_EQ(ranged->trackBeginFrame(), 3U);
-  EXPECT_EQ(ranged->trackEndFrame(), 9U);
-  EXPECT_FALSE(ranged->isActive());
-  EXPECT_TRUE(Track::audioTrackInfoWithTrackName_trackBeginFrame_trackEndFrame_isActive("c", 0, 1, true)->isActive());
+  // The same arguments and expectations as in the test of the initialisers.
+  EXPECT_EQ(stateOf(*Track::audioTrackInfoWithTrackName("a")), State("a", 0U, 0U, false));
+  EXPECT_EQ(stateOf(*Track::audioTrackInfoWithTrackName_trackBeginFrame_trackEndFrame("b", 3, 9)),
+            State("b", 3U, 9U, false));
+  EXPECT_EQ(stateOf(*Track::audioTrackInfoWithTrackName_trackBeginFrame_trackEndFrame_isActive("c", 4, 8, true)),
+            State("c", 4U, 8U, true));
+}
+
+TEST(OrvAudioTrackInfo, EachSetterChangesOnlyItsOwnField) {
+  const auto track = Track::initWithTrackName_trackBeginFrame_trackEndFrame_isActive("a", 10, 20, false);
+  track->setTrackName("b");
+  EXPECT_EQ(stateOf(*track), State("b", 10U, 20U, false));
+  // The begin does not take the end along, so the duration shrinks.
+  track->setTrackBeginFrame(12);
+  EXPECT_EQ(stateOf(*track), State("b", 12U, 20U, false));
+  EXPECT_EQ(track->durationInFrames(), 8U);
+  track->setTrackEndFrame(32);
+  EXPECT_EQ(stateOf(*track), State("b", 12U, 32U, false));
+  EXPECT_EQ(track->durationInFrames(), 20U);
+  track->setIsActive(true);
+  EXPECT_EQ(stateOf(*track), State("b", 12U, 32U, true));
+  track->setTrackName(std::nullopt);
+  EXPECT_EQ(stateOf(*track), State(std::nullopt, 12U, 32U, true));
 }
 
 TEST(OrvAudioTrackInfo, SettingTheDurationMovesOnlyTheEnd) {
-  const auto track = Track::init();
+  // Named and active, so that losing either would show.
+  const auto track = Track::initWithTrackName_trackBeginFrame_trackEndFrame_isActive("a", 0, 0, true);
   track->setTrackBeginFrame(1000);
   track->setDurationInFrames(500);
-  EXPECT_EQ(track->trackBeginFrame(), 1000U);
-  EXPECT_EQ(track->trackEndFrame(), 1500U);
+  EXPECT_EQ(stateOf(*track), State("a", 1000U, 1500U, true));
   EXPECT_EQ(track->durationInFrames(), 500U);
+}
+
+TEST(OrvAudioTrackInfo, AnEndBeyondTheLargestFrameNumberWraps) {
+  const auto track = Track::initWithTrackName_trackBeginFrame_trackEndFrame("a", ~std::uint64_t{0}, 0);
+  // 2^64 − 1 plus 2 comes out as 1; the subtraction for the duration wraps back.
+  track->setDurationInFrames(2);
+  EXPECT_EQ(track->trackEndFrame(), 1U);
+  EXPECT_EQ(track->durationInFrames(), 2U);
 }
 
 TEST(OrvAudioTrackInfo, ADurationWrapsWhenTheEndLiesBeforeTheBegin) {
